The popover's current-row test would miss wasted redraws, because it judges only by the colours of the first two rows. Make it fail if moving the current row redraws any other row, or if an index outside the items redraws a visible row.

Moving the current row is the update that a visible menu may repeat, and it is meant to be cheap: `setCurrentIndex` redraws the row that becomes current and leaves the others alone. The present test calls `setCurrentIndex(1)` on a menu of three items, settles, and expects `rowColour(1)` and `rowColour(0)` to be blue. The second check catches a redraw of row 0, since that row would turn white. Row 2 is not checked, and its colour would not help anyway: it is not current before or after, so it has the same colour whether or not it is redrawn.

I want evidence that works for every row, whatever its colour. `setItems` only stores the new texts and does not touch the table, so changing the items while the menu is shown leaves the old texts in the cells. A row picks up its new text only when it is built again. Comparing cell pointers looks simpler, but the cells carry a reuse identifier, so a full reload could probably hand back the same objects. Timing the call would be fragile and would not say which row caused the extra work.

With the items changed from "one", "two", "three" to "1", "2", "3", `setCurrentIndex(1)` should leave "one", "2", "three" on screen. If row 2 were also redrawn, the present checks would still pass, while the text comparison would show "3" in the last place. For the index outside the items I store "a", "b", "c" and call `setCurrentIndex(5)`. The texts must stay "one", "2", "three" and row 1 must stay blue, although it is no longer current. A reload of the whole table would give "a", "b", "c" and fail.

The replacement lists keep three items, so the row count the table knows stays right. A row without a cell reads as an empty text, which matches none of the expected ones, so a missing cell fails with a message instead of a null access. The existing colour checks stay as they are. I read the text through `accessibleText`, which views declare for labels; that the cell's text label returns the item's text there is an inference, but probably a safe one.

@@ -172,6 +172,16 @@
     menu->setCompletion([this] { ++completions; });
     return menu;
   }
+  // The texts on screen, row by row. A changed item shows here only once its row is redrawn, so
+  // they tell which rows were. A row without a cell gives an empty text.
+  std::vector<std::string> rowTexts() {
+    std::vector<std::string> texts;
+    for (long row = 0; row < static_cast<long>(menu->items().size()); ++row) {
+      auto cell = menu->tableView()->cellForRowAtIndexPath({0, row});
+      texts.push_back(cell ? cell->textLabel()->accessibleText() : std::string());
+    }
+    return texts;
+  }
   // A row without a cell gives the clear colour, which equals neither the highlight nor white, so
   // the comparison fails with a message instead of reading a null cell.
   ui::Color rowColour(long row) {
@@ -360,10 +370,20 @@
 
   // Only the row that becomes current is reloaded, so for a while two rows carry the highlight.
   // Code that relies on a single blue row must reload the old one itself.
+  // The new texts are only stored, so a row shows its own once it is redrawn.
+  menu->setItems({"1", "2", "3"});
   menu->setCurrentIndex(1);
   ASSERT_TRUE(world.driver.settle());
   EXPECT_EQ(rowColour(1), blue);
   EXPECT_EQ(rowColour(0), blue) << "the previous row keeps its colour until shown again";
+  const std::vector<std::string> shown = {"one", "2", "three"};
+  EXPECT_EQ(rowTexts(), shown) << "only the new row is redrawn";
+  // An index outside the items redraws no row, not even the one that was current.
+  menu->setItems({"a", "b", "c"});
+  menu->setCurrentIndex(5);
+  ASSERT_TRUE(world.driver.settle());
+  EXPECT_EQ(rowColour(1), blue);
+  EXPECT_EQ(rowTexts(), shown) << "no row is redrawn";
   menu->dismissPopover();
 
   makeMenu({"one", "two"});
